The caption test only ever asserts that it finds nothing wrong. If its measuring went blind, for instance by ignoring alignment or stopping at the nearest panel, the test would still pass and a cut caption would ship. We want proof that the check works: captions too wide for their room, captions reaching outside a panel around them, and standard buttons that are too narrow must be recognised for what they are. Captions that do fit must stay unreported, including those with trailing blanks. Failure messages for the program's own windows should read as they do today.

The test asks `problemsOf` for everything wrong in a window and requires `found.isEmpty()`. That is the right demand for the program's windows, but it is also the answer a broken check gives. If `problems` returned an empty list for every control, `legendasInteiras` would pass for every window, so a green result depends entirely on measuring code that nothing exercises on a bad caption.

That code has enough detail to go wrong quietly. It measures a caption, compares the width with the room plus a tolerance of 0.01, aligns the drawn rectangle, then maps it into the panels around the control and compares its left and right ends with each panel. A swapped alignment or an off-by-one in the panel comparison could hide real cuts without any failure.

The remedy is to give the check windows whose answer is known in advance. Each one is a plain `QWidget` with one control placed so that its caption either fits or is cut in one particular way. These windows go through `problemsOf` itself, the same entry point that the program's windows use, so the selection of controls is exercised along with the measuring.

The findings are currently finished sentences in a `QStringList`. A new case could search them for fragments such as "reaches outside", but that would tie the cases to wording meant for a human reader, and the sentences also carry font families and measured widths. I prefer each finding to be a small `Problem` holding a `Fault`, the control, the panel concerned and the message. The cases can then ask what was found and where, and the wording stays free to serve the report.

Three faults are enough, because the check can only complain in three ways: `TooWide` when the caption exceeds its room, `OutsidePanel` when the drawn caption leaves a surrounding panel, and `NarrowButton` when a standard button is narrower than its size hint. The panel pointer means something only for `OutsidePanel` and is null for the other two.

The three message templates and their arguments stay exactly as they are. `legendasInteiras` today removes duplicate strings before joining them, which matters because the main window is examined again after each menu click and the same finding can come back. Since `removeDuplicates` belongs to `QStringList`, that step moves into `messagesOf`, which collects the messages, drops repeats and hands back the list to join. The assertion on an empty result is as strict as before, because removing duplicates never empties a list that holds something.

For width, take "Cadastro de clientes" in a label 20 px wide at position 10 in a 300 px panel. Under the present lines the result is one sentence saying the caption is too wide, and no test looks at it. Under the new lines the result is one `Problem` with `Fault::TooWide`, and the case requires exactly that list. In any ordinary interface font the overflow still ends inside the panel, so no second fault should join it. "Nome" in 180 px must give nothing.

Two rules of the width measure deserve their own cases. "Nome" followed by 200 blanks still has to fit in 180 px, because trailing blanks are not part of what must show. A caption of two lines, a short "I" and then "Cadastro de clientes", has to be reported in 20 px, because the widest line decides and not the first one.

The panel comparison concerns the drawn caption and not the label's rectangle, and alignment is what separates the two. A label at 200 with a width of 180 runs past the end of a 300 px panel, yet a left-aligned "Nome" in it stays inside, while a right-aligned one ends at pixel 379 and must be reported. A label at -100 mirrors this on the left side: right-aligned text ends at 79 and is fine, and left-aligned text starts at -100 and is not.

The exact edge is worth pinning because the comparison uses `panel->width() - 1`. With a right-aligned "Nome" in a label 100 px wide at 200, the drawn rectangle ends at 299, which equals the limit for a 300 px panel, so nothing is reported. Moving the label to 201 makes it end at 300, which is one fault. These positions follow from the geometry and not from the font, as long as "Nome" fits in 100 px.

The walk over all surrounding panels needs a nested case, since looking only at the nearest one would satisfy everything above. I put a `PanelButton` at 250, 100 px wide, in an inner panel of 400 px that itself starts at 100 in an outer panel of 300 px. The caption is centred around 300 in the inner panel, which is inside, and around 400 in the outer one, which is outside. The case requires one finding that names the outer panel, and it covers the program's own button class at the same time.

I do not build a `PanelButton` that is too narrow for its caption. `captionFont` answers a smaller font when the caption would not fit, so whether such a button is a fault depends on how far that shrinking goes, which is not this test's rule to fix. The standard button has no such doubt: at `sizeHint()` it must pass, and one pixel narrower it must give `NarrowButton`.

The windows for these cases are never shown. Setting the geometry of a hidden widget takes effect at once, and `mapTo` and `contentsRect` work from that geometry, so no event loop or window manager is involved. For the label cases the panel is also hidden explicitly, because the check promises to cover hidden panels and a filter on visibility would then be caught.

The label helper destroys its window on return, so it gives back only the faults and none of the pointers in `Problem`. The nested and button cases compare pointers and therefore keep their window alive in the slot. I compare the fault lists inside `QVERIFY` instead of `QCOMPARE`, which avoids relying on how the test library prints an enum declared in this file. The amounts of room are generous on purpose, so that a different default font should not change any answer.

@@ -3,7 +3,8 @@
 // hidden panels included, must hold its caption (without trailing blanks)
 // in the font it is drawn with, inside its own contents and inside the
 // panels around it. The windows are found as the program made them, not
-// from a list, so a window added or rebuilt is checked too.
+// from a list, so a window added or rebuilt is checked too. The check itself
+// is tested on small windows made for it, with captions cut on purpose.
 #include "support/dialogs.h"
 #include "support/guitest.h"
 #include "support/testenv.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QtTest>
 
@@ -34,33 +36,46 @@
     return w->window()->objectName() + QLatin1Char('/') + names.join(QLatin1Char('/'));
 }
 
+// The ways a control can fail to show its caption whole.
+enum class Fault { TooWide, OutsidePanel, NarrowButton };
+
+// One caption not shown whole; the message is what the test reports.
+struct Problem {
+    Fault fault;
+    const QWidget* control;
+    const QWidget* panel;  // the one the caption reaches outside of (OutsidePanel), or null
+    QString message;
+};
+
 // What is wrong with how a control shows its caption, or nothing: the
 // caption drawn in `font`, aligned in `room` (the control's contents), must
 // fit that room and lie inside every panel around the control.
-QStringList problems(const QWidget* control, const QString& caption, const QFont& font, const QRect& room,
-                     Qt::Alignment alignment) {
-    QStringList out;
+QList<Problem> problems(const QWidget* control, const QString& caption, const QFont& font, const QRect& room,
+                        Qt::Alignment alignment) {
+    QList<Problem> out;
     const QFontMetricsF fm(font);
     double width = 0;
     const QStringList lines = caption.split(QLatin1Char('\n'));
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(withoutTrailingBlanks(line)));
     if (width > room.width() + 0.01)
-        out << QStringLiteral("%1: \"%2\" is %3 px wide in %4 %5 px, its room %6 px")
-                   .arg(pathOf(control), caption)
-                   .arg(width, 0, 'f', 1)
-                   .arg(font.family())
-                   .arg(QFontInfo(font).pixelSize())
-                   .arg(room.width());
+        out << Problem{Fault::TooWide, control, nullptr,
+                       QStringLiteral("%1: \"%2\" is %3 px wide in %4 %5 px, its room %6 px")
+                           .arg(pathOf(control), caption)
+                           .arg(width, 0, 'f', 1)
+                           .arg(font.family())
+                           .arg(QFontInfo(font).pixelSize())
+                           .arg(room.width())};
     const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(int(std::ceil(width)), room.height()), room);
     for (const QWidget* p = control; p->parentWidget() && !p->parentWidget()->isWindow(); p = p->parentWidget()) {
         const QWidget* panel = p->parentWidget();
         const QRect inPanel(control->mapTo(panel, drawn.topLeft()), drawn.size());
         if (inPanel.left() < 0 || inPanel.right() > panel->width() - 1)
-            out << QStringLiteral("%1: \"%2\" reaches outside %3 (from %4 to %5 of %6 px)")
-                       .arg(pathOf(control), caption, pathOf(panel))
-                       .arg(inPanel.left())
-                       .arg(inPanel.right())
-                       .arg(panel->width());
+            out << Problem{Fault::OutsidePanel, control, panel,
+                           QStringLiteral("%1: \"%2\" reaches outside %3 (from %4 to %5 of %6 px)")
+                               .arg(pathOf(control), caption, pathOf(panel))
+                               .arg(inPanel.left())
+                               .arg(inPanel.right())
+                               .arg(panel->width())};
     }
     return out;
 }
@@ -75,8 +90,8 @@
     return out;
 }
 
-QStringList problemsOf(const QWidget* window) {
-    QStringList out;
+QList<Problem> problemsOf(const QWidget* window) {
+    QList<Problem> out;
     for (const QLabel* label : controlsOf<QLabel>(window)) {
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
         const int m = label->margin();
@@ -89,10 +104,34 @@
     // Standard buttons hold their caption when they are as wide as the style asks.
     for (const QAbstractButton* button : controlsOf<QAbstractButton>(window))
         if (!button->text().isEmpty() && button->width() < button->sizeHint().width())
-            out << QStringLiteral("%1: \"%2\" needs %3 px, the button has %4")
-                       .arg(pathOf(button), button->text())
-                       .arg(button->sizeHint().width())
-                       .arg(button->width());
+            out << Problem{Fault::NarrowButton, button, nullptr,
+                           QStringLiteral("%1: \"%2\" needs %3 px, the button has %4")
+                               .arg(pathOf(button), button->text())
+                               .arg(button->sizeHint().width())
+                               .arg(button->width())};
+    return out;
+}
+
+// What the test reports of the problems found, each message once.
+QStringList messagesOf(const QList<Problem>& found) {
+    QStringList out;
+    for (const Problem& p : found) out << p.message;
+    out.removeDuplicates();
+    return out;
+}
+
+// The faults found in a window made to test the check itself, never shown:
+// one label, at this place in a hidden panel 300 px wide.
+QList<Fault> faultsOfLabel(const QString& caption, int left, int width, Qt::Alignment alignment = Qt::AlignLeft) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 300, 60);
+    panel->hide();
+    auto* label = new QLabel(caption, panel);
+    label->setAlignment(alignment);
+    label->setGeometry(left, 10, width, 20);
+    QList<Fault> out;
+    for (const Problem& p : problemsOf(&window)) out << p.fault;
     return out;
 }
 
@@ -123,6 +162,53 @@
     void cleanupTestCase() {
         program.reset();
         ends.reset();
+    }
+
+    void legendaLarga() {
+        const QString longa = QStringLiteral("Cadastro de clientes");
+        QVERIFY(faultsOfLabel(QStringLiteral("Nome"), 10, 180).isEmpty());
+        QVERIFY(faultsOfLabel(longa, 10, 20) == QList<Fault>{Fault::TooWide});
+        // Trailing blanks need no room; of several lines the widest counts.
+        QVERIFY(faultsOfLabel(QStringLiteral("Nome") + QString(200, QLatin1Char(' ')), 10, 180).isEmpty());
+        QVERIFY(faultsOfLabel(QStringLiteral("I\n") + longa, 10, 20) == QList<Fault>{Fault::TooWide});
+    }
+
+    void legendaForaDoPainel() {
+        const QString nome = QStringLiteral("Nome");
+        // The caption counts, not the label: its alignment decides.
+        QVERIFY(faultsOfLabel(nome, 200, 180, Qt::AlignLeft).isEmpty());
+        QVERIFY(faultsOfLabel(nome, 200, 180, Qt::AlignRight) == QList<Fault>{Fault::OutsidePanel});
+        QVERIFY(faultsOfLabel(nome, -100, 180, Qt::AlignRight).isEmpty());
+        QVERIFY(faultsOfLabel(nome, -100, 180, Qt::AlignLeft) == QList<Fault>{Fault::OutsidePanel});
+        // The panel's last pixel is still inside.
+        QVERIFY(faultsOfLabel(nome, 200, 100, Qt::AlignRight).isEmpty());
+        QVERIFY(faultsOfLabel(nome, 201, 100, Qt::AlignRight) == QList<Fault>{Fault::OutsidePanel});
+    }
+
+    // Inside the panel that holds it, but outside the one around that.
+    void legendaForaDoPainelExterno() {
+        QWidget window;
+        auto* outer = new QWidget(&window);
+        outer->setGeometry(0, 0, 300, 60);
+        auto* inner = new QWidget(outer);
+        inner->setGeometry(100, 0, 400, 60);
+        auto* button = new widgets::PanelButton(QStringLiteral("OK"), inner);
+        button->setGeometry(250, 10, 100, 30);
+        const QList<Problem> found = problemsOf(&window);
+        QVERIFY(found.size() == 1);
+        QVERIFY(found.first().fault == Fault::OutsidePanel);
+        QVERIFY(found.first().control == button && found.first().panel == outer);
+    }
+
+    void botaoEstreito() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Cancelar"), &window);
+        button->resize(button->sizeHint());
+        QVERIFY(problemsOf(&window).isEmpty());
+        button->resize(button->sizeHint().width() - 1, button->height());
+        const QList<Problem> found = problemsOf(&window);
+        QVERIFY(found.size() == 1);
+        QVERIFY(found.first().fault == Fault::NarrowButton && found.first().control == button);
     }
 
     void legendasInteiras_data() {
@@ -142,7 +228,7 @@
         testenv::ModalScript others([](QWidget* modal) { modal->close(); });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QStringList found = problemsOf(window);
+        QList<Problem> found = problemsOf(window);
         // The main window's captions after each menu button, which changes their fonts.
         if (window == FRprincipal)
             for (auto* menu : {FRprincipal->MenuCadastro, FRprincipal->MenuConfiguracoes, FRprincipal->MenuRelatorios,
@@ -151,8 +237,7 @@
                 found << problemsOf(window);
             }
         window->hide();
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(messagesOf(found).join(QLatin1Char('\n'))));
     }
 };
 
